When `of_cstruct`, `get_uint8` or `set_uint8` rejects a slice or an index, the `std::out_of_range` message gives no numbers, and a bad index reads the same as a malformed slice. The message should report the values involved and tell those two cases apart, keeping its current wording at the start.

`slice_bytes` throws the fixed text "Mivo.of_cstruct: slice reaches past its buffer", and `slice_index` throws "Mivo.cstruct: index out of bounds". The second text covers two different mistakes, because one condition joins `i >= cs.length` with the `fits` check against the buffer. The first mistake is a wrong index from the caller. The second is a slice whose window was already wrong, for example a moved-from one whose buffer now has dimension 0. Whoever catches the exception has to reproduce the failure to learn which one happened.

Both functions already hold the offset, the length and the buffer's dimension, so I format these in one small helper, `window_text`, and append the result to both texts. In `slice_index` I split the condition into two checks in the same order, since the numbers alone would leave the reader to redo the arithmetic. The length check still comes first, so `i + 1` cannot overflow in the second check. I keep the exception type and the existing wording as a prefix, so code that matches the start of the message still works. A comparison with the full text would notice the difference, so I still have to check the tests for one.

Take a slice with offset 2 and length 4 over a buffer of dimension 16. Index 5 now gives only "Mivo.cstruct: index out of bounds"; it will give "Mivo.cstruct: index out of bounds: 5 is outside the slice (offset 2, length 4, dimension 16)". If the dimension is 4 instead, index 3 gives the same bare text today, and it will end in "3 is outside the buffer (offset 2, length 4, dimension 4)". Index 1 of that malformed slice is still accepted, because its byte lies within the buffer.

The strings are built only once a check has failed, so valid accesses do no formatting. A test should pin down both index messages and the `of_cstruct` one, and should include an index equal to the length as well as a moved-from slice with a nonzero length, which should report dimension 0.

@@ -21,9 +21,16 @@
   return offset <= dim && length <= dim - offset;
 }
 
+// A slice's window and the size of its buffer, as the messages below report them.
+std::string window_text(const cstruct& cs) {
+  return "offset " + std::to_string(cs.offset) + ", length " + std::to_string(cs.length) +
+         ", dimension " + std::to_string(cs.buffer.dim());
+}
+
 std::span<const std::uint8_t> slice_bytes(const cstruct& cs) {
   if (!fits(cs.offset, cs.length, cs.buffer.dim())) {
-    throw std::out_of_range("Mivo.of_cstruct: slice reaches past its buffer");
+    throw std::out_of_range("Mivo.of_cstruct: slice reaches past its buffer (" + window_text(cs) +
+                            ")");
   }
   return {cs.buffer.data() + cs.offset, cs.length};
 }
@@ -86,8 +93,13 @@
 
 // The buffer index of byte i of the slice, checked against both the slice and its buffer.
 std::size_t slice_index(const cstruct& cs, std::size_t i) {
-  if (i >= cs.length || !fits(cs.offset, i + 1, cs.buffer.dim())) {
-    throw std::out_of_range("Mivo.cstruct: index out of bounds");
+  if (i >= cs.length) {
+    throw std::out_of_range("Mivo.cstruct: index out of bounds: " + std::to_string(i) +
+                            " is outside the slice (" + window_text(cs) + ")");
+  }
+  if (!fits(cs.offset, i + 1, cs.buffer.dim())) {
+    throw std::out_of_range("Mivo.cstruct: index out of bounds: " + std::to_string(i) +
+                            " is outside the buffer (" + window_text(cs) + ")");
   }
   return cs.offset + i;
 }
